The containment tests for picture references cannot always tell a refusal from a failed read. The rows for another business point at objects that are not uploaded, so a download attempt that fails looks the same as a reference that is turned away. Nothing checks a neighbouring folder or business id that merely starts with the right text, or a linked folder. The same address is also not tried under a device-only business, a cloud business without an id, or another business. These tests should prove that foreign pictures stay unread, unfetched and undeleted, including when a copy is cached.

The test contencion() sends one reference per row through Imagenes::bytes() and Imagenes::borrar(). It then checks the result against the propia column, the survival of the file in otro, and the HTTP status of an object uploaded for business A. That is the right shape for the question. The weak point is the references themselves, because some of them name pictures that are not there.

The clearest example is the row ajeno. Its address is B's folder followed by /productos/c-1.webp, and the test uploads only to A's folder. Suppose bytes() lost its ownership check and simply asked the server. The request would fail for lack of an object, and the result would be empty. The cache test expects a warning beginning with "Imagenes.bytes: HTTP 503" for a failed fetch, so a failed fetch logs under the same prefix that the row waits for. has_value() would be false, propia is false, and the row would pass for the wrong reason.

The row cifrado has the same problem. Its address climbs through an encoded ".." into B's folder and ends at /x.webp, which the test does not create either. With a real picture at the other end, a read that slips through returns the bytes in contenido, has_value() becomes true, and the comparison with propia fails as it should.

So B has to own a picture, which means B needs a signed-in client. At present initTestCase() takes only the negocio field of the second owner and discards the rest. I keep the whole Dueno as _b, exactly as is done for _a, and upload through its client. The alternative is to upload to B's folder with A's client, but the server probably refuses that, and the test should not depend on such a permission. The ClienteNube named b in contencion() is constructed and then left unused, so it can go.

A real object is not enough for each row. The foreign host in foranea cannot serve a picture of ours, and an invented business id has no folder to upload to. For those I compare CacheImagenes::descargas() before and after the read. It counts downloads started, so it must stay put for every refused row and rise by one only for objeto. That row uploads under a fresh name in a fresh environment, so no cached copy can answer in place of the download.

Two near misses are also absent. The first is a sibling folder. If the support folder is /t, then /t/imagenes-viejas/p.webp begins with the text /t/imagenes, yet it lies outside the pictures folder. The existing row puntos covers a string that starts correctly and resolves elsewhere, but it contains ".."; the sibling has nothing odd in it. The second is a business id made of A's id plus one more letter, which passes any comparison that forgets the slash after the id. Both must be refused.

The row enlace covers a link to a file. A link to a whole folder is a different path through resolution, because the last component is then an ordinary file and only a parent is the link. I add a row where a folder inside imagenes points at otro and the reference names secreto.webp through it. The program documents its own-file lookup as giving a symlink-free path, so this reference also has to count as foreign.

The expected delete warnings are currently worked out by two conditions over case names. The first excludes relativa, sinmarca, foranea and puntos, and the second puts foranea and puntos back, which leaves a long comment to explain the sum. Adding rows on top of that would make it worse. I move the answer into a column called avisa, next to propia. The ten existing rows keep the expectation they have today: true for puntos, otra, enlace, ajeno, cifrado and foranea, and false for the others. The three new refusals expect a warning because each is the same kind of reference as otra, enlace or ajeno; that borrar() logs them alike is an inference.

The lambda escribir has a smaller fault. Its QVERIFY returns from the lambda only, so a file that cannot be opened marks a failure but the row carries on without its witness. A function that returns bool, checked by a QVERIFY in the test itself, stops the row at the right place. It also checks that the full length was written and flushed, and other tests can use it.

Besides the effect, I want contencion() to state what each reference resolves to. Imagenes::archivoPropio() should give the canonical path for propio and nothing for the rest, and Imagenes::objetoPropio() should give the object path for objeto and nothing for the rest. I compare with QFileInfo::canonicalFilePath() instead of the path as written, since a temporary folder may itself sit behind a link on some systems. These checks have to run before borrar(), while the file still exists.

The rows of contencion() all use A's cloud business, so the business argument itself is not varied. I add a test that keeps the app signed in as A and passes a device-only business, a cloud business without an id, and B. A's object is real and A's session is active, so the server would have served it, and would probably have deleted it too. Only the business passed stands in the way. For example, with the device-only value the public address must give no object path, no bytes and no download, and a plain GET must still answer 200 after borrar(). I do not assert a delete warning there, because what matters is that the object survives. A local file in the pictures folder must still be read and deleted in all three cases, as ownership of a local file does not depend on the business.

The cache needs its own check, because a cached copy is exactly where an ownership test could be skipped by accident. In cacheSirveLaSegundaLectura() the picture is already on disk and the server is made to answer 503. At that point I confirm that CacheImagenes::leer() has the copy, then ask for the same address as B. The answer must be empty and the download count must remain at antes + 1. The warning expected for B is consumed before the existing expectation for the 503 is set, so the two do not mix.

Finally, a short test pins the places the rules are built on. carpetaLocal() is the imagenes folder of the environment. basePublica() is empty while there is no client and the full public prefix once there is one. An address with %20 in its name resolves to a path with a space. The empty reference and a missing local file count as no picture. I set no warning expectation for those last reads, since I have no firm ground for whether they log.

No existing check is loosened. The assertions on secreto, on A's object and on the deletion of propio all stay, with the sibling file and B's object joining them as further witnesses. The cost is a second client kept for the whole run and one more upload per row against the local backend, which is small for what the rows can then prove. The program itself does not change, so any failure points at a reference that is handled differently from what its documentation promises.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +36,14 @@
 // from byte 8. Input shorter than 12 bytes gives false, since mid() returns what is left instead
 // of reading past the end.
 bool esWebp(const QByteArray& b) { return b.startsWith("RIFF") && b.mid(8, 4) == "WEBP"; }
+
+// Gives false when the file could not be written whole. The caller puts it in a QVERIFY of its own,
+// since one in here would not stop the test.
+bool escribirArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
 
 // A picker that answers what the test tells it.
 class SelectorFalso : public SelectorImagen {
@@ -78,7 +87,7 @@
     // cleanup() follow by hand.
     std::unique_ptr<CuentaService> _cuenta;
     Dueno _a;
-    QString _negocioB;
+    Dueno _b;
 
     // The business the pictures are kept for, as the account service says.
     NegocioImagenes negocio() const { return _cuenta->negocioImagenes(); }
@@ -98,6 +107,14 @@
         _cuenta->negocioId = _a.negocio;
     }
 
+    // Uploads through the owner's client, so the object is there whatever Imagenes does. Gives its
+    // public address.
+    static QString subirComo(const Dueno& d, const QString& objeto, const QByteArray& contenido)
+    {
+        esperar(d.cliente->subir(QStringLiteral("imagenes"), objeto, contenido, QStringLiteral("image/webp")));
+        return d.cliente->urlPublica(QStringLiteral("imagenes"), objeto);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,10 +125,9 @@
         // init() builds the one for the first test.
         EntornoPrueba entorno;
         // Owner A is kept whole because the tests sign in with its address and upload through its
-        // own client. Of B only the business id is needed, to build references that A must not
-        // reach.
+        // own client. B is kept whole too, because it uploads the pictures that A must not reach.
         _a = duenoNuevo(QStringLiteral("Fotos A"));
-        _negocioB = duenoNuevo(QStringLiteral("Fotos B")).negocio;
+        _b = duenoNuevo(QStringLiteral("Fotos B"));
     }
 
     void init()
@@ -332,57 +348,74 @@
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("propia");
-        QTest::newRow("archivo propio") << "propio" << true;
-        QTest::newRow("con ..") << "puntos" << false;
-        QTest::newRow("otra carpeta") << "otra" << false;
-        QTest::newRow("enlace simbólico hacia fuera") << "enlace" << false;
-        QTest::newRow("ruta relativa") << "relativa" << false;
-        QTest::newRow("objeto propio") << "objeto" << true;
-        QTest::newRow("objeto de otro negocio") << "ajeno" << false;
-        QTest::newRow("objeto con .. cifrado") << "cifrado" << false;
-        QTest::newRow("otra dirección") << "foranea" << false;
-        QTest::newRow("dirección sin la marca") << "sinmarca" << false;
-    }
-
-    // Each reference goes through both bytes() and borrar(). Two witnesses tell whether a refused
-    // one had any effect: a file outside the pictures folder and an object uploaded for this row.
+        // Whether borrar() is expected to log the refusal. An expected warning that does not come
+        // fails the row, so a change in what borrar() logs must be matched here. For relativa and
+        // sinmarca none is expected, though reading them does warn.
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("archivo propio") << "propio" << true << false;
+        QTest::newRow("con ..") << "puntos" << false << true;
+        QTest::newRow("otra carpeta") << "otra" << false << true;
+        QTest::newRow("carpeta que empieza igual") << "vecina" << false << true;
+        QTest::newRow("enlace simbólico hacia fuera") << "enlace" << false << true;
+        QTest::newRow("carpeta enlazada hacia fuera") << "carpeta" << false << true;
+        QTest::newRow("ruta relativa") << "relativa" << false << false;
+        QTest::newRow("objeto propio") << "objeto" << true << false;
+        QTest::newRow("objeto de otro negocio") << "ajeno" << false << true;
+        QTest::newRow("negocio que empieza igual") << "prefijo" << false << true;
+        QTest::newRow("objeto con .. cifrado") << "cifrado" << false << true;
+        QTest::newRow("otra dirección") << "foranea" << false << true;
+        QTest::newRow("dirección sin la marca") << "sinmarca" << false << false;
+    }
+
+    // Each reference goes through both bytes() and borrar(). Witnesses tell whether a refused one
+    // had any effect: two files outside the pictures folder, an object of A and one of B uploaded
+    // for this row, and the count of downloads.
     void contencion()
     {
         QFETCH(QString, caso);
         QFETCH(bool, propia);
+        QFETCH(bool, avisa);
         enNube();
         const QString base = _entorno->carpeta();
         QDir().mkpath(base + QStringLiteral("/imagenes/productos"));
         QDir().mkpath(base + QStringLiteral("/otro"));
+        QDir().mkpath(base + QStringLiteral("/imagenes-viejas"));
         const QByteArray contenido = Imagenes::aWebp(imagen("PNG"));
-        auto escribir = [&](const QString& ruta) {
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenido);
-        };
-        // A valid picture with the same contents as the others, so reading it by mistake would
+        // Valid pictures with the same contents as the others, so reading one by mistake would
         // succeed and be noticed, not fail as a damaged file.
         const QString secreto = base + QStringLiteral("/otro/secreto.webp");
-        escribir(secreto);
+        QVERIFY(escribirArchivo(secreto, contenido));
+        const QString vecino = base + QStringLiteral("/imagenes-viejas/p.webp");
+        QVERIFY(escribirArchivo(vecino, contenido));
         // Each row uploads under a new name, c-1, c-2 and so on, so neither an object nor a cached
         // copy from an earlier row can affect it.
         static int n = 0;
         const QString objeto = _a.negocio + QStringLiteral("/productos/c-%1.webp").arg(++n);
         const QString publica = Nube::db().urlPublica(QStringLiteral("imagenes"), objeto);
-        // Uploaded through the owner's client, so the object is there whatever Imagenes does.
-        esperar(_a.cliente->subir(QStringLiteral("imagenes"), objeto, contenido, QStringLiteral("image/webp")));
-        ClienteNube b(QUrl(backend().url), backend().clave);
+        QCOMPARE(subirComo(_a, objeto, contenido), publica);
+        // B's picture really exists and anyone may download it, so an empty result for it can only
+        // be a refusal.
+        const QString objetoB = _b.negocio + QStringLiteral("/productos/c-%1.webp").arg(n);
+        const QString publicaB = subirComo(_b, objetoB, contenido);
 
         QString ruta;
         if (caso == u"propio") {
             ruta = base + QStringLiteral("/imagenes/productos/p.webp");
-            escribir(ruta);
+            QVERIFY(escribirArchivo(ruta, contenido));
         } else if (caso == u"puntos") {
             // The text begins with the pictures folder, yet the path resolves to
             // otro/secreto.webp. Comparing the beginning of the string is not enough.
             ruta = base + QStringLiteral("/imagenes/../otro/secreto.webp");
         } else if (caso == u"otra") {
             ruta = secreto;
+        } else if (caso == u"vecina") {
+            // The text begins with the path of the pictures folder and has no ".." in it. Only the
+            // missing separator after "imagenes" tells the two folders apart.
+            ruta = vecino;
+        } else if (caso == u"carpeta") {
+            // Here the file is an ordinary one and its parent folder is the link.
+            QVERIFY(QFile::link(base + QStringLiteral("/otro"), base + QStringLiteral("/imagenes/enlazada")));
+            ruta = base + QStringLiteral("/imagenes/enlazada/secreto.webp");
         } else if (caso == u"enlace") {
             // The link itself sits in the right folder and has no ".." in it. Only following it to
             // its target shows that it leads outside.
@@ -395,12 +428,14 @@
         } else if (caso == u"ajeno") {
             // Same server and same bucket as the app's own pictures. Only the business id in the
             // first folder differs.
-            ruta = Nube::db().urlPublica(QStringLiteral("imagenes"), _negocioB + QStringLiteral("/productos/c-1.webp"));
+            ruta = publicaB;
+        } else if (caso == u"prefijo") {
+            // The first folder begins with A's whole id and goes on, so it is another business.
+            ruta = Nube::db().urlPublica(QStringLiteral("imagenes"), _a.negocio + QStringLiteral("x/productos/c-1.webp"));
         } else if (caso == u"cifrado") {
             // %2e%2e is ".." in percent-encoding. The address begins with A's own folder, but once
-            // decoded it climbs out of it and into B's.
-            ruta = Imagenes::basePublica() + _a.negocio + QStringLiteral("/%2e%2e/") + _negocioB
-                 + QStringLiteral("/x.webp");
+            // decoded it climbs out of it and into B's, to the picture uploaded above.
+            ruta = Imagenes::basePublica() + _a.negocio + QStringLiteral("/%2e%2e/") + objetoB;
         } else if (caso == u"foranea") {
             // The path is exactly that of A's object, so the host has to be compared too.
             ruta = QStringLiteral("https://otro.example/storage/v1/object/public/imagenes/") + objeto;
@@ -411,28 +446,93 @@
         }
         if (!propia)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Imagenes.bytes: ")));
+        const int antes = CacheImagenes::descargas();
         // A refused reference gives an empty result and a warning, never an exception.
         const auto leidos = esperar(Imagenes::bytes(negocio(), ruta));
         QCOMPARE(leidos.has_value(), propia);
         if (leidos)
             QCOMPARE(*leidos, contenido);
-
-        // Together the two conditions expect a delete warning in six cases: otra, enlace, ajeno,
-        // cifrado, foranea and puntos. For relativa and sinmarca none is expected, though reading
-        // them does warn. An expected warning that does not come fails the row, so a change in
-        // what borrar() logs must be matched here.
-        if (!propia && caso != u"relativa" && caso != u"sinmarca" && caso != u"foranea" && caso != u"puntos")
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Imagenes.borrar: ")));
-        if (caso == u"foranea" || caso == u"puntos")
+        // A failed download would give an empty result and a warning too. The count shows that a
+        // refused address was not even asked for.
+        QCOMPARE(CacheImagenes::descargas(), antes + (caso == u"objeto" ? 1 : 0));
+        // What the reference resolves to, checked while the file still exists.
+        QCOMPARE(Imagenes::archivoPropio(ruta),
+                 caso == u"propio" ? std::optional<QString>(QFileInfo(ruta).canonicalFilePath()) : std::nullopt);
+        QCOMPARE(Imagenes::objetoPropio(negocio(), ruta),
+                 caso == u"objeto" ? std::optional<QString>(objeto) : std::nullopt);
+
+        if (avisa)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Imagenes.borrar: ")));
         esperar(Imagenes::borrar(negocio(), ruta));
         // Nothing outside the app's own pictures is touched.
         QVERIFY(QFile::exists(secreto));
+        QVERIFY(QFile::exists(vecino));
+        QCOMPARE(peticion("GET", publicaB), 200);
         // The storage answers 400 for an object that is gone. Only the objeto row deletes it; in
         // the others it must still be served.
         QCOMPARE(peticion("GET", publica), caso == u"objeto" ? 400 : 200);
         if (caso == u"propio")
             QVERIFY(!QFile::exists(ruta));
+    }
+
+    void referenciaSegunNegocio_data()
+    {
+        QTest::addColumn<bool>("enLaNube");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("negocio de este dispositivo") << false << QString();
+        QTest::newRow("nube sin id todavía") << true << QString();
+        QTest::newRow("otro negocio en la nube") << true << _b.negocio;
+    }
+
+    // The object is A's and the app stays signed in as A, so only the business handed to each call
+    // keeps the object from being read or deleted.
+    void referenciaSegunNegocio()
+    {
+        QFETCH(bool, enLaNube);
+        QFETCH(QString, id);
+        enNube();
+        const NegocioImagenes otro{enLaNube, id};
+        const QByteArray webp = Imagenes::aWebp(imagen("PNG"));
+        static int n = 0;
+        const QString objeto = _a.negocio + QStringLiteral("/productos/s-%1.webp").arg(++n);
+        const QString publica = subirComo(_a, objeto, webp);
+        QCOMPARE(Imagenes::objetoPropio(negocio(), publica), std::optional<QString>(objeto));
+        QVERIFY(!Imagenes::objetoPropio(otro, publica));
+        const int antes = CacheImagenes::descargas();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Imagenes.bytes: ")));
+        QVERIFY(!esperar(Imagenes::bytes(otro, publica)));
+        QCOMPARE(CacheImagenes::descargas(), antes);
+        // Only the effect is checked here, not what borrar() logs.
+        esperar(Imagenes::borrar(otro, publica));
+        QCOMPARE(peticion("GET", publica), 200);
+        // A file in the pictures folder is the app's own whatever the business.
+        QDir().mkpath(Imagenes::carpetaLocal() + QStringLiteral("/productos"));
+        const QString local = Imagenes::carpetaLocal() + QStringLiteral("/productos/s.webp");
+        QVERIFY(escribirArchivo(local, webp));
+        QCOMPARE(esperar(Imagenes::bytes(otro, local)), std::optional<QByteArray>(webp));
+        esperar(Imagenes::borrar(otro, local));
+        QVERIFY(!QFile::exists(local));
+    }
+
+    // The folder and the address prefix that the containment rules compare with.
+    void lugaresPropios()
+    {
+        QCOMPARE(Imagenes::carpetaLocal(), _entorno->carpeta() + QStringLiteral("/imagenes"));
+        // init() dropped the client, so there is no backend yet.
+        QVERIFY(Imagenes::basePublica().isEmpty());
+        enNube();
+        QCOMPARE(Imagenes::basePublica(), backend().url + QStringLiteral("/storage/v1/object/public/imagenes/"));
+        // The object path comes back decoded.
+        const QString carpeta = _a.negocio + QStringLiteral("/productos/");
+        QCOMPARE(Imagenes::objetoPropio(negocio(), Imagenes::basePublica() + carpeta + QStringLiteral("foto%201.webp")),
+                 std::optional<QString>(carpeta + QStringLiteral("foto 1.webp")));
+        // No reference at all, and a file that is not there, both count as no picture.
+        const QString falta = Imagenes::carpetaLocal() + QStringLiteral("/productos/no.webp");
+        for (const QString& ruta : {QString(), falta}) {
+            QVERIFY(!Imagenes::archivoPropio(ruta));
+            QVERIFY(!Imagenes::objetoPropio(negocio(), ruta));
+            QVERIFY(!esperar(Imagenes::bytes(negocio(), ruta)));
+        }
     }
 
     void borrarFotoReemplazada()
@@ -482,6 +582,11 @@
         QVERIFY(falla(QStringLiteral("/storage/v1"), 503));
         QCOMPARE(esperar(Imagenes::bytes(negocio(), publica)), std::optional<QByteArray>(webp));
         QCOMPARE(CacheImagenes::descargas(), antes + 1);
+        // The copy on disk is not handed to another business that asks for the same address.
+        QVERIFY(CacheImagenes::leer(publica).has_value());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Imagenes.bytes: ")));
+        QVERIFY(!esperar(Imagenes::bytes(NegocioImagenes{true, _b.negocio}, publica)));
+        QCOMPARE(CacheImagenes::descargas(), antes + 1);
         // An address not cached and not reachable gives nothing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Imagenes.bytes: HTTP 503")));
         // The address belongs to A's own business, so it passes the containment check and gets as
